The book's start-of-reading and table-of-contents references can get lost although the book declares them properly. A guide reference such as "#start" or "./" names no document, yet it still claims its type, so a later good reference of that type is dropped. White space around an href ends up in the target. In landmarks, a link or nav that has an ordinary type attribute written before epub:type is not recognised. References that name no document should be passed over, surrounding white space ignored, and epub:type honoured wherever it stands among the attributes.

The rule that add wants to enforce is that the first usable reference of a type wins. It judges usability too early, though. It looks only at the raw target: a target that is empty or an external URL is refused, and anything else goes on to claim its type. The path is resolved afterwards, and nobody looks at what the resolution gives.

That matters for a reference with only a fragment. In a navigation document a bare "#p2" points at the document itself, which is a good target. In the package guide, targets resolve against the package folder, so doc_href is probably empty there, and the same form points at nothing. With type "start" and href "#start", guide_type gives "text", split_fragment gives an empty path, and ref.target becomes normalize_segments of an empty string, which is empty. The reference is pushed with target "" and fragment "start".

The damage goes beyond one useless entry. If the next reference is type "text" with href "text/c1.xhtml#p2", the any_of check finds "text" already present and drops it. Under the new lines the first reference resolves to no path and is passed over, so the second is kept with target "text/c1.xhtml" and fragment "p2". A guide made up only of such references also comes back empty, and book_guide then goes on to the landmarks of the navigation document, which is what its description promises for a guide that gives nothing.

I want the check on the resolved path rather than on the raw href. A test for a leading '#' would also refuse the legitimate bare fragment in a navigation document, and it would miss "./" or "..", which normalise to an empty path from the package folder as well. So I move the resolution into resolve_target, which returns an optional, and add refuses the reference when there is no result. The decision then rests on the value that would be stored, and it covers these forms with one condition.

White space belongs in the same place. is_external_url trims what it is given, but the rest of add uses the target as written, so " text/c1.xhtml" keeps its leading space in ref.target and probably matches no content document. An href of a single space is not empty either, so it claims its type with a target that is a space. Trimming with text::trim_html_space at the start of resolve_target settles both: the first becomes "text/c1.xhtml" and the second counts as empty. The order of splitting before decoding has to stay, so that an escaped %23 remains part of the file name.

The second way to lose a reference is in the landmarks. attribute(n, "type") returns the value of the first attribute whose local name is "type". On an XHTML link a plain type attribute is legal and gives the media type of the target. For a link with type="application/xhtml+xml", then epub:type="bodymatter" and href="../text/c1.xhtml", kinds is "application/xhtml+xml". Neither token is found, type stays empty and add ignores the link. With the attributes the other way round, the same link works, and attribute order should carry no meaning.

The new epub_type takes the first attribute with local name "type" that has a prefix, and falls back to the plain one. For that link in "xhtml/nav.xhtml" it gives "bodymatter", so the result is a "text" reference to "text/c1.xhtml". I considered joining the values of both attributes, but then a plain type holding a word like "toc" would compete with the real epub:type. I also don't compare with the literal name "epub:type", because a document may bind the namespace to another prefix. The fallback keeps documents working that write only an unprefixed type.

The nav elements need the same reading of the attribute, and there the tests on entry and on leaving must agree, or the landmarks count drifts. The comment on the leave step already warns of this, while the condition is written out twice. I put it into is_landmarks_nav and call it from both, so the two cannot diverge. A nav element still has its children visited, because its local name is not "a" and the callback returns true for it.

Some things stay deliberately as they are. A link that carries both "bodymatter" and "toc" still counts as "toc". A path such as "text/" still resolves to "text", because telling a folder from a document would need the manifest, which add doesn't receive. The public functions keep their signatures, and mobi_build.cpp still only assigns the result of book_guide.

Tests should pin the guide with "#start" ahead of a good "text" reference, and a guide holding only "#start", which should give an empty list. They should also cover an href with spaces on both sides, and a bare "#p2" in landmarks, which must still name the navigation document. For the attributes, I would test a link and a landmarks nav with the plain type first, then the same with epub:type first, and expect equal results.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace flintmoor::mobi {
 
@@ -28,29 +29,65 @@
     return {};
 }
 
+struct ResolvedTarget {
+    std::string path;      // decoded and normalised, never empty
+    std::string fragment;  // decoded; empty for the document's start
+};
+
+// Where `href`, written in the document `doc_href`, points inside the book; nothing for an external
+// URL or an href that names no document.
+std::optional<ResolvedTarget> resolve_target(std::string_view doc_href, std::string_view href) {
+    href = text::trim_html_space(href);
+    if (href.empty() || links::is_external_url(href)) return std::nullopt;
+    // Split before decoding, so an escaped %23 in a file name is not taken for the start of a
+    // fragment.
+    auto [path, fragment] = links::split_fragment(href);
+    const std::string doc = links::percent_decode(doc_href);
+    ResolvedTarget target;
+    // From "nav/toc.xhtml", "../text/c1.xhtml#p2" gives "text/c1.xhtml" with fragment "p2"; a bare
+    // "#p2" points at the document itself.
+    target.path = links::normalize_segments(path.empty() ? doc : links::href_directory(doc) + links::percent_decode(path));
+    // A bare "#p2" with no document around it, or a path to the package folder such as "./".
+    if (target.path.empty()) return std::nullopt;
+    if (fragment) target.fragment = links::percent_decode(*fragment);
+    return target;
+}
+
 void add(std::vector<BookSource::GuideRef>& out, std::string type, std::string title, std::string_view doc_href,
          std::string_view target) {
     // An unknown kind arrives here as an empty type, so callers need not filter before calling.
-    if (type.empty() || target.empty() || links::is_external_url(target)) return;
+    if (type.empty()) return;
     // Compares mapped types: after a "start" reference, a later "text" one is dropped, since both
     // became "text".
     if (std::any_of(out.begin(), out.end(), [&](const auto& r) { return r.type == type; })) return;
+    // An unusable reference must not claim its type, or it would shut out a good one after it.
+    auto resolved = resolve_target(doc_href, target);
+    if (!resolved) return;
     BookSource::GuideRef ref;
     ref.type = std::move(type);
     ref.title = text::collapse_html_space(title);
-    // Split before decoding, so an escaped %23 in a file name is not taken for the start of a
-    // fragment.
-    auto [path, fragment] = links::split_fragment(target);
-    if (fragment) ref.fragment = links::percent_decode(*fragment);
-    const std::string dir = links::href_directory(links::percent_decode(doc_href));
-    // From "nav/toc.xhtml", "../text/c1.xhtml#p2" gives "text/c1.xhtml" with fragment "p2"; a bare
-    // "#p2" points at the document itself.
-    ref.target = links::normalize_segments(path.empty() ? links::percent_decode(doc_href) : dir + links::percent_decode(path));
+    ref.target = std::move(resolved->path);
+    ref.fragment = std::move(resolved->fragment);
     out.push_back(std::move(ref));
 }
 
-// Matching by local name lets "type" find epub:type.
+// The first attribute with this local name, whatever its prefix.
 std::string attribute(const pugi::xml_node& node, std::string_view name) { return markup_tree::attribute_by_local(node, name); }
+
+// The value of epub:type under any prefix, else of an unprefixed type. A link may also carry a plain
+// type attribute with the media type of its target, which must not hide epub:type.
+std::string epub_type(const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        const std::string_view name = a.name();
+        const auto local = text::local_name(a.name());
+        if (local == "type" && local.size() < name.size()) return a.value();
+    }
+    return attribute(node, "type");
+}
+
+bool is_landmarks_nav(const pugi::xml_node& node) {
+    return text::local_name(node.name()) == "nav" && text::has_html_token(epub_type(node), "landmarks");
+}
 
 std::vector<BookSource::GuideRef> guide_refs(const std::vector<opf::GuideReference>& references) {
     std::vector<BookSource::GuideRef> out;
@@ -74,15 +111,11 @@
         doc,
         [&](const pugi::xml_node& n) {
             if (n.type() != pugi::node_element) return false;
-            const auto name = text::local_name(n.name());
-            if (name == "nav") {
-                if (text::has_html_token(attribute(n, "type"), "landmarks")) ++landmarks;
-                return true;
-            }
             // A depth count rather than a flag, so closing a nested landmarks nav does not end the
             // outer one.
-            if (name != "a" || landmarks == 0) return true;
-            const std::string kinds = attribute(n, "type");
+            if (is_landmarks_nav(n)) ++landmarks;
+            if (text::local_name(n.name()) != "a" || landmarks == 0) return true;
+            const std::string kinds = epub_type(n);
             std::string type;
             // "toc" is tested last and so wins when a link carries both tokens.
             for (std::string_view k : {"bodymatter", "toc"})
@@ -93,7 +126,7 @@
         [&](const pugi::xml_node& n) {
             // Must stay the same test as on entry, or the count drifts and links outside landmarks
             // are accepted.
-            if (text::local_name(n.name()) == "nav" && text::has_html_token(attribute(n, "type"), "landmarks")) --landmarks;
+            if (is_landmarks_nav(n)) --landmarks;
         });
     return out;
 }
